`misura_fogli` can exit with 0 when its output is not what was asked for, and the measurements built on it then mean nothing.

`genera` accepts a row count that is not a number, or is negative. `leggi` ignores failed writes to standard output. `copia` assumes seven columns, so sheets of another width get the code and note under the wrong headings, or lose cells.

These bad counts and failed writes should end with exit code 2 and a reason on standard error. `copia` should follow the header's width and stop, naming the row, when a row is wider. A sheet without rows should get a message instead of a blank line.

The three commands share one weakness: each has a path on which the output is wrong or incomplete and the exit code is still 0. For a measuring helper that is worse than a crash, because whoever times the run takes the number as good. The comments of the sheet reader quote rows per second and CPU seconds obtained through `tools/misura_fogli.sh`, so a silent failure here can turn into a wrong figure there.

The first case is in `main`. It passes `a[3].toLongLong()` straight to `genera`, and `toLongLong` gives 0 for text that is not a number. The comment above `main` even records the consequence: only the header is written. Somebody who types `1e6` for a million rows gets a valid file with no people in it and exit code 0. A negative count such as `-5` converts without complaint and is probably just as empty, since there is no sensible number of rows for it.

`toLongLong` takes a pointer to a `bool` that tells whether the conversion worked, which is all that is needed. I check it in `main`, before `genera` is called, so a bad count does not touch the output file at all. With `1e6` the present lines call `genera` with 0; the new lines print "Numero di righe non valido: 1e6" and return 2. A number too large for 64 bits also fails the conversion, so it is refused in the same way.

Zero has to remain valid. A sheet with only a header is a legitimate input for a measurement, because it shows the fixed cost of opening and closing a file. The check is therefore `righe < 0` and not `righe <= 0`. I set no upper limit in `main`: how many rows a sheet can take is the writer's concern, and `scriviRiga` has its own way to report a failure.

The second case is in `leggi`. The return value of `std::fwrite` is dropped, and the function returns 0 once the reader reports no error. If standard output goes to a full disk, the loop still reads the remaining rows, throws their text away and exits with 0. The timing then covers a run that wrote only part of its text.

Checking `fwrite` alone is not enough. Standard output to a file is buffered, so `fwrite` usually only copies a row into memory, and the real write happens when the buffer fills. For a short sheet that moment comes at process exit, after `leggi` has already returned 0. Take a sheet of two short rows with standard output redirected to `/dev/full`: each `fwrite` reports complete success, and under the present lines the exit code is 0. With an `std::fflush` before the final return, that flush fails, the reason goes to standard error and the exit code is 2.

So there are two checks: one on each `fwrite`, which stops the loop at the first write that fails, and one on the final `fflush`. Flushing after every row would need only one check, but it would add a system call per row and change what the command measures. A comparison per row costs next to nothing beside parsing and converting the row.

Both checks report in the same way, so I put the message in a small function, `uscitaNonScritta`, which returns the exit code as well. It saves `errno` first, because any later call may overwrite it, and prints the text from `std::strerror`, so that a full disk can be told from a closed descriptor. That needs `<cerrno>` and `<cstring>`. A read error is still tested before the flush: when the reader has failed, its message is the useful one, and the function returns 2 as it does now.

The third case, in `copia`, is the one that spoils data. The header row opens the writer with its own texts plus two column names, so its width depends on the sheet. Every later row, however, goes through `fuori.resize(7)` before the code and the note are appended. The two widths agree only when the header has exactly seven cells. That is true of the sheets this helper generates, but `copia` takes any file.

With a header of eight cells, the header row has ten columns and the two new names stand in the ninth and tenth. A data row of eight cells is cut to seven, so its last cell is lost; the code lands in the eighth column, under a heading of the source sheet, and the note in the ninth, under the heading meant for the code. With a header of three cells, the new names are in the fourth and fifth columns while the code and note go to the eighth and ninth. In both cases `copia` can finish with 0.

I keep the header's width in `colonne` and resize each row to that. The eight-cell row then keeps all its cells, with the code in the ninth column and the note in the tenth; for the three-cell header they go to the fourth and fifth. For a seven-cell header `colonne` is 7, so rows of up to seven cells come out as before. Shorter rows still need the padding, because `Riga` leaves trailing empty cells out, and an empty row arrives with no cells at all.

That leaves a row with more cells than the header. Resizing it would drop the extra cells silently, which is the fault I am removing. Widening the table is not possible either: the header has already been handed to the writer, and the two new columns occupy the next places. Reading the sheet twice to find the widest row would double the reading that the command is meant to measure. So `copia` stops with the row's number and both widths, for example "Riga 5: 8 celle, ma le intestazioni sono 7". This is a visible difference for a seven-column sheet with a stray eighth cell, which today loses that cell and passes. It also stops a sheet whose first row is empty and whose second is not, since that header has no columns. The writer's contract is that nothing is left under the final name unless `chiudi` succeeds, so an early return leaves no half copy behind.

The end of `copia` has a smaller fault of the same family. A read error and a sheet without any row share one branch that prints `l.errore()`. In the second case that string is empty, because the reader simply reached the end, so the user sees a blank line and exit code 2. I split the branch: a read error prints the reader's text as now, and the case where `primaRiga` is still true names the sheet through `nomeFoglio()` and says that it has no rows. The exit code is 2 in both.

Tests should pin down the exit codes together with the results. For `genera`, `1e6` and `-5` must give 2 and create no file, while `0` must still give 0. For `leggi`, a short sheet written to `/dev/full` must give 2; a short one matters because it exercises the final flush and not the check inside the loop. For `copia`, sheets of three, seven and eight columns should be read back to see that the code and note stand under their own headings, and a row wider than its header must give 2 with no output file. The comments above `copia` and `main` describe the old behaviour, so they have to change too.

@@ -4,10 +4,15 @@
 //   misura_fogli copia FILE USCITA     reads a sheet, turns every cell into text as the commands do, and
 //                                      writes each row to an .xlsx with two text cells more (a code of 16
 //                                      letters and a short note), as `sportello-cli calcola` does
+// The exit code is 0 only when the output is whole. A count of rows that is not valid, standard output that
+// cannot be written, or a row wider than the header of the sheet to copy gives 2, with the reason on
+// standard error: a measure of a run that did less than it was asked is worth nothing.
 #include "foglio.h"
 #include "scrittorexlsx.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -63,6 +68,15 @@
     return 0;
 }
 
+// Says on standard error why standard output could not be written and returns the exit code. To be
+// called right after the call that failed, while `errno` still holds the reason.
+int uscitaNonScritta()
+{
+    const int causa = errno;
+    std::fprintf(stderr, "Scrittura sullo standard output non riuscita: %s\n", std::strerror(causa));
+    return 2;
+}
+
 // An empty `foglio` is passed to `apri` as it is; `main` passes an empty string when no sheet is
 // named.
 int leggi(const QString &percorso, const QString &foglio)
@@ -88,7 +102,11 @@
             linea += testoVisibile(r.celle[i]).toUtf8();
         }
         linea += '\n';
-        std::fwrite(linea.constData(), 1, static_cast<size_t>(linea.size()), stdout);
+        // Most calls only fill the buffer; the one that finds it full writes it out and can fail.
+        // There is no point in reading on then, since the text would have lost a part.
+        const size_t lunghezza = static_cast<size_t>(linea.size());
+        if (std::fwrite(linea.constData(), 1, lunghezza, stdout) != lunghezza)
+            return uscitaNonScritta();
     }
     // `leggiRiga` returning false ends the loop both at the end of the sheet and on a failure;
     // only a non-empty `errore()` tells the two apart.
@@ -96,12 +114,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(l.errore()));
         return 2;
     }
+    // The last rows are still in the buffer (all of them, for a short sheet). Left to the end of
+    // the process, a failure to write them would not reach the exit code.
+    if (std::fflush(stdout) != 0)
+        return uscitaNonScritta();
     return 0;
 }
 
 // The first row read is the header: it opens the writer with its texts plus two column names and
-// is not itself written. Every later row goes out as exactly seven cells followed by the two new
-// text cells.
+// is not itself written. Every later row goes out as as many cells as the header has, followed by
+// the two new text cells; a row with more cells than the header ends the copy with an error.
 int copia(const QString &percorso, const QString &uscita)
 {
     LettoreFoglio l;
@@ -114,6 +136,8 @@
     std::vector<Cella> fuori;
     qint64 caratteri = 0;
     bool primaRiga = true;
+    // The width of the header, without the two columns added to it.
+    size_t colonne = 0;
     while (l.leggiRiga(r)) {
         // The text of every cell, as the engine reads it.
         QString codice;
@@ -136,12 +160,20 @@
                 return 2;
             }
             primaRiga = false;
+            colonne = r.celle.size();
             continue;
         }
+        // The header is already with the writer, and the two new columns stand right after it, so
+        // the cells beyond its width have no place to go: the copy stops rather than lose them.
+        if (r.celle.size() > colonne) {
+            std::fprintf(stderr, "Riga %lld: %zu celle, ma le intestazioni sono %zu\n", r.numero,
+                         r.celle.size(), colonne);
+            return 2;
+        }
         fuori = r.celle;
-        // `resize(7)` drops extra cells or pads with default cells, so the code and the note
-        // always land in the eighth and ninth columns.
-        fuori.resize(7);
+        // `resize` pads a shorter row with default cells, so the code and the note always land
+        // under their own headings.
+        fuori.resize(colonne);
         fuori.push_back(Cella::diTesto(codice));
         fuori.push_back(Cella::diTesto(QStringLiteral("verificato")));
         if (!s.scriviRiga(fuori)) {
@@ -149,10 +181,14 @@
             return 2;
         }
     }
-    // If `primaRiga` is still true, no row at all was read and the writer was never opened; this
-    // counts as a failure just like a read error.
-    if (!l.errore().isEmpty() || primaRiga) {
-        std::fprintf(stderr, "%s\n", qPrintable(l.errore()));
+    if (!l.errore().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(l.errore()));
+        return 2;
+    }
+    // If `primaRiga` is still true, no row at all was read and the writer was never opened. This
+    // counts as a failure just like a read error, but the reader has no message for it.
+    if (primaRiga) {
+        std::fprintf(stderr, "Il foglio \"%s\" non ha righe\n", qPrintable(l.nomeFoglio()));
         return 2;
     }
     // The count covers the characters of every row read, the header included.
@@ -165,15 +201,24 @@
 
 } // namespace
 
-// Dispatches on the argument count, where `a[0]` is the program. `toLongLong` gives 0 for text
-// that is not a number, so `genera` then writes only the header. Anything unmatched prints the
-// usage and returns 2.
+// Dispatches on the argument count, where `a[0]` is the program. The count of rows for `genera`
+// has to be a whole number from 0 up (0 writes only the header); any other text is refused before
+// the file is touched. Anything unmatched prints the usage and returns 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() == 4 && a[1] == QLatin1String("genera"))
-        return genera(a[2], a[3].toLongLong());
+    if (a.size() == 4 && a[1] == QLatin1String("genera")) {
+        // `toLongLong` gives 0 for text that is not a number, which only `valido` tells from a
+        // count of 0.
+        bool valido = false;
+        const qint64 righe = a[3].toLongLong(&valido);
+        if (!valido || righe < 0) {
+            std::fprintf(stderr, "Numero di righe non valido: %s\n", qPrintable(a[3]));
+            return 2;
+        }
+        return genera(a[2], righe);
+    }
     if ((a.size() == 3 || a.size() == 4) && a[1] == QLatin1String("leggi"))
         return leggi(a[2], a.size() == 4 ? a[3] : QString());
     if (a.size() == 4 && a[1] == QLatin1String("copia"))
